When an axis of the variant plot shows the outer diameter, a train that has no figures counts as infinitely large. One such train is enough to spoil the picture: the axis range takes in infinity, and the density map squeezes every other set into its edge. Please leave tooth sets without a finite position out of the points, the density map, the front line and the optimum marks, so that the rest is drawn at a sensible scale. They should stay in the front and in the counts. When no set can be drawn, the plot should stay empty and keep its axis ranges.

A tooth set carries the figures of its train, and for a train that has none the diameter is infinity and the efficiency is 0. Zero is an ordinary coordinate, but infinity is not. As soon as the diameter is chosen for either axis, `SetPoint` can therefore return a point with an infinite coordinate. Everything that draws takes that point as it comes: `ShowPoints`, `ShowDensity`, `ShowFront` and `ShowOptima` contain no check of the coordinates.

The density map shows the damage most clearly. `ShowDensity` collects `xMin`, `xMax`, `yMin` and `yMax` over all sets, starting from plus and minus 1e300. One infinite diameter on the horizontal axis makes `xMax` infinite, and the map's range is built from these bounds. Suppose the finite diameters run from 50 to 100 and one set has none. The bounds are then 50 and infinity, and a set at 100 lies (100 - 50) divided by infinity, which is 0, of the way along the axis. It shares the first column with the set at 50, and so does every other finite set. For the infinite set itself, `coordToCell` has to turn infinity divided by infinity into a cell index, which has no meaningful result.

With the infinite set passed over, the same input gives bounds of 50 and 100. The set at 50 falls into the first column and the set at 100 into the last, as they would in a table where every train has figures. The skip is needed in both loops of `ShowDensity`: in the first to keep the bounds finite, and in the second so that no cell is computed for a point outside them.

Below the density threshold the mechanism differs but the cause is the same. `ShowPoints` hands the infinite value to the graph, and `FitAxes` then fits the axes to data whose extent is infinite. The plotting library probably refuses such a range, which would leave the axis at the range of the measure shown before. For two sets at (100, 0.5) and (infinity, 0.1), the graph receives both today. Afterwards it receives only (100, 0.5), and the fit works from that point.

The front line needs the same treatment, because a set without a diameter can really be on the front. If it has the smallest deviation, no other set is at least as good in both measures, so nothing dominates it. I leave `front_` as it is, since that is a correct statement about the two measures, and pass over the set only when the line is drawn. The front count in `HoverText` comes from `front_.size()` and so does not change. The count of distinct sets comes from `sets_.size()` and also stays.

For the optima I put the check in `ShowOptima` and not in `VariantPoint`. An empty result from `VariantPoint` means that the variant was not found in the table, and a variant that exists but has no finite position is another matter. The result for the user is that such an optimum gets no mark. When it is the named optimum, its graph stays empty, so code asking for the named optimum's point should get none instead of an infinite coordinate. Callers already have to handle that answer, because it is an optional value.

One alternative is to replace infinity by some large finite number inside `SetPoint`. That would keep every set in the picture, but the invented coordinate would still stretch the axis and would look like a real size. Dropping the sets from `sets_` is no better, because it would change the counts and the front even though the sets are valid under other axes. A small predicate on the point, `HasPlace`, keeps the rule in one spot and does not mention the diameter in its condition. Any measure that is not finite is covered by it.

A further case appears when no set at all has a position, for instance when every train lacks figures. `ShowDensity` currently relies on there being at least one set, which the threshold guarantees. Once sets are passed over, the threshold no longer guarantees a usable one, and the bounds could stay at their start values. `ShowSets` therefore chooses the map only when at least one set has a position. Otherwise it goes through `ShowPoints`, which leaves an empty graph.

The same condition governs the fit. `FitAxes` adds a margin by scaling the current range, so with nothing to fit to, each call would only widen the axes a little more. Skipping it leaves the ranges as they were. This also applies to an empty table, which has no set to fit to either. The check stops at the first set with a position, so it should cost very little for large tables.

A test should use a table in which one train has no figures and put the diameter on an axis. It should check that the axis range is finite and spans the remaining sets, both below and above the threshold, and that an optimum without a diameter yields no mark while the front still contains its set if it belongs there. Another case should have no usable set and check that the ranges stay unchanged. With finite coordinates throughout, `HasPlace` is always true, so the drawing remains the same.

@@ -48,6 +48,11 @@
 constexpr int kLegendMargin = 5;
 
 QString Text(const std::string &text) { return QString::fromStdString(text); }
+
+// A train without figures has an infinite diameter, so its set has no place in a plot with the
+// diameter on an axis. Such a set is left out of the drawing: one infinite coordinate would spoil
+// the range of the whole axis.
+bool HasPlace(const QPointF &point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
 // The order matters: MeasureChoice fills its box in this order but selects the start entry by the
 // enumerator's number, so each measure must stand at the position equal to its value.
@@ -284,8 +289,11 @@
                                                            ? TParetoMeasure::LargestTooth
                                                            : TParetoMeasure::Deviation})
                  : ParetoFront(sets_, measures);
-    // Exactly 20000 sets are still drawn as points; 20001 switch to the map.
-    if (sets_.size() > kDensityThreshold) {
+    const bool anyPlaced = std::any_of(sets_.begin(), sets_.end(),
+                                       [this](const TToothSet &set) { return HasPlace(SetPoint(set)); });
+    // Exactly 20000 sets are still drawn as points; 20001 switch to the map. The map takes its
+    // range from the sets that have a place; without any, the graph of points is left empty.
+    if (sets_.size() > kDensityThreshold && anyPlaced) {
         ShowDensity();
     } else {
         ShowPoints();
@@ -295,7 +303,9 @@
     ListFront();
     // Must come after the data and the visibility are set, since the fit reads both. It also
     // discards the user's dragging and zooming of the previous picture.
-    FitAxes();
+    // With nothing drawn there is nothing to fit to, and the margin alone would widen the axes at
+    // every call, so they keep their ranges.
+    if (anyPlaced) FitAxes();
     HoverText->setText(tr("Вариантов: %1, различных наборов чисел зубьев: %2, на фронте: %3.")
                            .arg(table_->DataRowCount())
                            .arg(sets_.size())
@@ -321,6 +331,7 @@
     y.reserve(static_cast<qsizetype>(sets_.size()));
     for (const TToothSet &set : sets_) {
         const QPointF point = SetPoint(set);
+        if (!HasPlace(point)) continue;
         x.push_back(point.x());
         y.push_back(point.y());
     }
@@ -333,13 +344,15 @@
     density_->removeFromLegend();
 }
 
-// Every row counts, so that a set many points gave weighs as much as they do.
+// Every row of a set that has a place counts, so that a set many points gave weighs as much as
+// they do.
 void TVariantPlotW::ShowDensity() {
-    // The start values lie beyond real coordinates, so the first set replaces them all. The sets
-    // are never empty here, as ShowSets calls this only above the threshold.
+    // The start values lie beyond real coordinates, so the first set with a place replaces them
+    // all. There is at least one here, as ShowSets draws the map only then.
     double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
     for (const TToothSet &set : sets_) {
         const QPointF point = SetPoint(set);
+        if (!HasPlace(point)) continue;
         xMin = std::min(xMin, point.x());
         xMax = std::max(xMax, point.x());
         yMin = std::min(yMin, point.y());
@@ -352,8 +365,10 @@
     data->setRange(QCPRange(xMin, std::max(xMax, xMin + 1)), QCPRange(yMin, std::max(yMax, yMin + 0.01)));
     data->fill(std::numeric_limits<double>::quiet_NaN());
     for (const TToothSet &set : sets_) {
+        const QPointF point = SetPoint(set);
+        // No cell can be computed for an infinite coordinate.
+        if (!HasPlace(point)) continue;
         int column = 0, row = 0;
-        const QPointF point = SetPoint(set);
         data->coordToCell(point.x(), point.y(), &column, &row);
         const double count = data->cell(column, row);
         // The first set in a cell turns NaN into a count: 3 points in an empty cell give 3, and 2
@@ -376,6 +391,9 @@
     QVector<double> x, y;
     for (const TToothSet &set : front_) {
         const QPointF point = SetPoint(set);
+        // A set without a place can still be the best in the other measure: it stays in front_ and
+        // only the line passes it over.
+        if (!HasPlace(point)) continue;
         x.push_back(point.x());
         y.push_back(point.y());
     }
@@ -414,16 +432,16 @@
 }
 
 // Reads the table through VariantPoint, so callers make sure there is one. A number without a
-// matching row or set gets no mark.
+// matching row or set gets no mark, and neither does a variant without a place in the plot.
 void TVariantPlotW::ShowOptima() {
     optimumMarks_->data()->clear();
     for (const int32_t number : optima_) {
-        if (const std::optional<QPointF> point = VariantPoint(number))
-            optimumMarks_->addData(point->x(), point->y());
+        const std::optional<QPointF> point = VariantPoint(number);
+        if (point && HasPlace(*point)) optimumMarks_->addData(point->x(), point->y());
     }
     namedOptimumMark_->data()->clear();
-    if (const std::optional<QPointF> point = VariantPoint(namedOptimum_))
-        namedOptimumMark_->addData(point->x(), point->y());
+    const std::optional<QPointF> named = VariantPoint(namedOptimum_);
+    if (named && HasPlace(*named)) namedOptimumMark_->addData(named->x(), named->y());
 }
 
 void TVariantPlotW::SetNamedOptimum(int32_t number) {
